The indexer test waits for its status report without any limit. If the indexer accepts a file but never reports, the test program hangs there and names no failing check. A missing report should end the wait within a reasonable time and fail the test clearly.

Recorder::Wait blocks on m_done until m_status is no longer negative, and nothing else can end that wait. m_status starts at -1, meaning no report yet, and OnStatus is what replaces it. If StartIndexing returns S_OK but the report gets lost, the predicate stays false forever. The checks after the block, such as the one for WMT_CLOSED, are then never reached, although they exist to describe what went wrong.

I want Wait to give up after a fixed time and say whether a report came. wait_for with the existing predicate does this: it returns the predicate's value, so a report that arrives before Wait is called still counts at once. Sleeping and then looking at m_status would slow every good run and would read the field outside the lock. I choose 30 seconds because the clip holds only a few frames, so even a heavily loaded machine should stay far below that. A good run does not get slower, since the notification still ends the wait.

The result has to be used, otherwise a timeout would merely fall through to the later checks with the initial values. I therefore mark Wait as nodiscard and assert on it in the test. The assertion leaves the test function, and the indexer is released before the recorder it reports to, so a late report does not reach a dead object. Releasing an indexer waits for indexing under way, so a worker that is itself stuck could still block there; the limit covers a report that is never made.

With a report of WMT_CLOSED, m_status becomes 13, and Wait returns now just as it will afterwards, with the value true. With no report, m_status stays -1: the present wait never returns, while the new one returns false after 30 seconds and the test fails with a message about the missing report. The duration needs the chrono header, which I include directly.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -406,12 +407,15 @@
         m_done.notify_all();
         return S_OK;
     }
-    void Wait()
-    {
+    // False when no report has come within the limit, so that a lost report fails the test instead
+    // of hanging the whole run. Indexing a clip of a few frames takes far less than that.
+    [[nodiscard]] bool Wait()
+    {
+        constexpr std::chrono::seconds limit{30};
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate looks at the stored status, so a report that arrives before Wait is called
         // is not missed.
-        m_done.wait(lock, [this] { return m_status >= 0; });
+        return m_done.wait_for(lock, limit, [this] { return m_status >= 0; });
     }
 
     std::atomic<ULONG> m_count{1};
@@ -444,7 +448,8 @@
         ASSERT_EQ(CreateIndexer(&indexer.object), S_OK);
         const std::u16string wide = win::Utf8ToUtf16(path);
         ASSERT_EQ(indexer->StartIndexing(wide.c_str(), &recorder, &context), S_OK);
-        recorder.Wait();
+        // Without a report the checks below would only compare the recorder's initial values.
+        ASSERT_TRUE(recorder.Wait()) << "the indexer accepted the file but made no report";
     }
     EXPECT_EQ(recorder.m_status, WMT_CLOSED);
     EXPECT_EQ(recorder.m_result, S_OK);
